vela.exe has no way to ask what its command line accepts. The usage line appears only in the error box for a refused command line, and it lists the forms without a word on what they mean. It also leaves out `--screenshots`, and the exit codes that a script sees are explained nowhere.

Please add `--help`. It should show the usage line, a short explanation of the options and the exit codes in an information box, then end with exit code 0. The box for refused arguments should mention `--help`. Command lines that work today must keep working, including one where `--help` is an option's value.

At present the usage line is a literal inside the `!parsed.options` branch of `Run`. It is appended to `parsed.error`, shown with `MB_ICONERROR`, and followed by `kExitBadArguments`. The only way to read it is therefore to type something wrong. Even then the user gets the forms alone: nothing says what `sim` is, or whose token `--token-file` holds. The code just above looks for `--screenshots`, yet the usage line does not mention that option.

The exit codes have the same problem. `kExitBadArguments`, `kExitWindowFailed` and `kExitDeviceUnusable` are 2, 3 and 5, and a script that starts the program has to find their meaning in the source. The help text is the natural place for them. I build that sentence from the constants with `std::to_wstring`, so changing one of these three numbers cannot leave the help wrong. The 0 and the 1 are written out, because neither has a named constant beside these three. The 1 is what the main window's `ScreenshotResult` gives for a failed unattended run.

The tidiest home for a new option might seem to be `ParseVelaOptions`, but its result holds either options or an error. A request for help is neither, so it would need a third outcome in a type that other code shares. `Run` already splits the command line into `args` for its own early look at `--screenshots`, and a second early look for `--help` fits there. It also means that help does not depend on whether the rest of the command line is valid.

The delicate point is deciding when `--help` is a request. A plain search through `args` would be too eager: `--screenshots --help` names a folder called `--help` today, odd as that is, and the loop above accepts it. `HelpWanted` therefore walks the arguments and skips the one after anything that starts with `--`, because the options in the usage line that start with `--` each take a value. If an option without a value exists or is added later, a `--help` directly after it goes to the parser as it does now, which is harmless.

Take `vela.exe --device sim --help`. Now the whole line goes to `ParseVelaOptions`, which probably refuses the last argument, so the user sees an error icon and the process ends with 2. With the new lines, `HelpWanted` sees `--device`, skips `sim`, finds `--help` and returns true. The box then carries `MB_ICONINFORMATION` and `Run` returns 0.

For `vela.exe --token-file --help`, the walk sees `--token-file`, skips `--help` as its value and returns false. The command line reaches `ParseVelaOptions` exactly as before, and whatever the parser makes of it stands. An empty command line gives no arguments to walk, so an ordinary start is unaffected.

The check sits after the `--screenshots` loop on purpose. With `--screenshots DIR --help`, `AnswerBoxesInto` has already installed its responder, so the help box is answered instead of waiting for a person, and its text is noted in the folder like that of other boxes. I extend the comment above the loop to say so. Because the return comes before `ParseVelaOptions`, asking for help touches nothing that depends on the parsed options, such as the device.

The usage line moves into `kUsage`, so the refusal and the help share one wording, and its characters stay the same. The refusal still starts with `parsed.error`, a blank line and the usage. It gains one closing sentence that points to `--help`, since otherwise the option would be hard to discover. Its icon and exit code do not change. Anything that compares the whole refusal text would notice the extra sentence, while a search for the error or the usage line still matches.

The explanations are in English, like the usage line and like `parsed.error`, which the options header declares to be English. Translating only the help would leave it out of step with the refusal beside it. Each option's form stands on its own line with its meaning indented below, because a message box probably uses a proportional font in which padded columns would not align. `VelaOptions` also has a screenshot timeout. How it is spelled on the command line still has to be checked, so I do not guess at it in the help.

A test can install a responder with `SetMessageBoxResponder` and call `Run` with `--help`. It should expect 0, one box with the information icon, and a text that contains the usage line and `--screenshots`. A second case with `--device sim --help` should give the same result. A third, with an argument that the parser refuses, should still return 2 with the error icon and should find `--help` mentioned in the text. None of these opens the main window, so they should be cheap to run.

@@ -2,6 +2,8 @@
 
 #include <commctrl.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/files/file_data.h"
@@ -22,6 +24,29 @@
 constexpr int kExitBadArguments = 2;
 constexpr int kExitWindowFailed = 3;
 constexpr int kExitDeviceUnusable = 5;
+
+// The forms of the command line, for the refusal of a wrong one and for --help.
+constexpr wchar_t kUsage[] =
+    L"vela.exe [--device usb|usb:PATH|sim|tcp:HOST:PORT|file:PATH | SCENE.lub] [--token-file FILE] "
+    L"[--update-host HOST[:PORT]]";
+
+struct OptionHelp {
+    std::wstring_view form;
+    std::wstring_view meaning;
+};
+
+// English, as the parser's errors are.
+constexpr OptionHelp kOptionHelp[] = {
+    {L"--device usb | usb:PATH", L"A processor on USB; PATH names a particular one."},
+    {L"--device sim", L"A virtual processor."},
+    {L"--device tcp:HOST:PORT", L"A processor served over the network."},
+    {L"--device file:PATH, or SCENE.lub alone", L"A scene file opened as the processor."},
+    {L"--token-file FILE",
+     L"Holds the token for a tcp: device whose server asks for one (else the file VELA_TOKEN_FILE names)."},
+    {L"--update-host HOST[:PORT]", L"The update server for this run, over the current folder's settings."},
+    {L"--screenshots FOLDER",
+     L"Unattended: saves pictures of the tabs in FOLDER and exits; message boxes are answered and noted there."},
+};
 
 BOOL CALLBACK RaiseIfMain(HWND window, LPARAM found) {
     if (GetPropW(window, kMainWindowProperty) != nullptr) {
@@ -45,6 +70,31 @@
         const UINT buttons = box.type & MB_TYPEMASK;
         return buttons == MB_YESNO || buttons == MB_YESNOCANCEL ? IDYES : IDOK;
     });
+}
+
+// Whether --help stands where an option may: what follows an option is its value, whatever it says.
+bool HelpWanted(const std::vector<std::wstring>& args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == L"--help") {
+            return true;
+        }
+        if (args[i].starts_with(L"--")) {
+            ++i;
+        }
+    }
+    return false;
+}
+
+std::wstring HelpText() {
+    std::wstring text = kUsage;
+    for (const OptionHelp& option : kOptionHelp) {
+        text.append(L"\n\n").append(option.form).append(L"\n    ").append(option.meaning);
+    }
+    text += L"\n\nExit codes: 0 done, or handed over to the running vela; 1 unattended run failed; " +
+            std::to_wstring(kExitBadArguments) + L" wrong arguments; " + std::to_wstring(kExitWindowFailed) +
+            L" no window could be opened; " + std::to_wstring(kExitDeviceUnusable) +
+            L" the scene file cannot be opened.";
+    return text;
 }
 
 // A file that cannot be opened (damaged, missing, open in another vela) is said before any window.
@@ -77,18 +127,22 @@
     const CZB_FileData settings;
     SetLanguageIndex(ChooseLanguage(settings.ReadInt(kLanguageFile, kLanguageKey), GetSystemDefaultLCID()));
 
-    // Unattended from the start, so that not even a complaint about the arguments waits for a person.
+    // Unattended from the start, so that neither the help nor a complaint about the arguments waits for a
+    // person.
     const std::vector<std::wstring> args = SplitCommandLine(command_line);
     for (std::size_t i = 0; i + 1 < args.size(); ++i) {
         if (args[i] == L"--screenshots" && !args[i + 1].empty()) {
             AnswerBoxesInto(args[i + 1]);
         }
     }
+    if (HelpWanted(args)) {
+        LocalizedMessageBox(nullptr, HelpText(), kWindowTitle, MB_OK | MB_ICONINFORMATION, LanguageIndex());
+        return 0;
+    }
     const VelaOptionsParse parsed = ParseVelaOptions(command_line);
     if (!parsed.options) {
-        const std::wstring text = parsed.error +
-                                  L"\n\nvela.exe [--device usb|usb:PATH|sim|tcp:HOST:PORT|file:PATH | "
-                                  L"SCENE.lub] [--token-file FILE] [--update-host HOST[:PORT]]";
+        const std::wstring text =
+            parsed.error + L"\n\n" + kUsage + L"\n\nvela.exe --help explains the options.";
         LocalizedMessageBox(nullptr, text, kWindowTitle, MB_OK | MB_ICONERROR, LanguageIndex());
         return kExitBadArguments;
     }
